ExpandLevelZero, ExpandLaplacian and ExpandOutput fall back to the sample-by-sample rule for the whole horizontal pass when a row has fewer than 16 inner pairs, which is what narrow pyramid levels produce. Rows updated in place suffer at any width: ExpandLaplacian with e equal to g leaves up to 15 pairs at the end to that rule, and ExpandAdd leaves up to 7. For these four functions, whenever a row has at least eight inner pairs, they should go through the vector lanes, leaving just the border pairs to the plain rule. Results must stay identical, including in place, with no access beyond the row.

I start from how the horizontal passes split a row. Each one gets `end` from `InnerEnd`, starts at `i = 1`, and treats the pairs from 1 up to but not including `end` as inner pairs. Blocks of vector lanes take as many of these as they can, and `Rest` finishes from whatever `i` has reached and also handles the border pairs. The results are correct today. The weak point is how many pairs reach `Rest` when the row is short or is updated in place.

In `ExpandLevelZero` and `ExpandOutputRow` the loop runs while `i + 16 <= end`, and the leftover pairs are taken by a second block starting at `end - 16`, provided that `end - 16 >= 1`. Both conditions need `end` to be at least 17. Below that neither block runs, `i` is still 1, and `Rest` walks the whole row one sample at a time. A row with 15 inner pairs therefore gets no lanes at all, while a row with 16 gets them for every inner pair.

`ExpandLaplacian` has the same limit and a second one. Its repeated final block is also guarded by `e != g`, and that guard is necessary as the code stands: when `e` is `g`, the loop has already replaced part of the final block's input with differences. The price is that an in-place row of any width leaves up to 15 pairs to the plain walk. I know that the program's tests do call this function with the same array for `g` and `e`, so the in-place form is a use that has to keep working.

`ExpandAdd` is in place by nature, because it reads `sum` and writes it back. Its comment says that no block is taken twice, since the sum is not idempotent. It already steps by eight pairs, so short rows are less of a problem there, but up to 7 pairs at the end of every row still go through the lambda.

For the short rows I add a block of eight pairs next to the block of sixteen. `Expand16Biased` applies the rounding averages to eight coarse samples in 128-bit registers and joins the two interleaved halves into one 256-bit result holding outputs `2i` to `2i + 15`. `LevelZero16` and `Laplacian16` build on it. The output row gets `Samples16`, which uses the existing `Expand16I32` and `Sample8`, so the gain and the offset are still applied in one place.

`Samples16` packs in 128-bit registers on purpose. The 256-bit packs work within each half, which is why `Samples32` needs the `order` permutation. With the low and high halves of each `Sample8` result given to `_mm_packs_epi32` in turn, the samples are already in order, and `_mm_packus_epi16` clamps them to 0 through 255. No second permutation constant is needed, and the store writes exactly sixteen bytes.

In `ExpandLevelZero` and `ExpandOutputRow` the eight-pair loop and its repeated final block follow the sixteen-pair ones. When `end` is 17 or more, the existing code has already set `i` to `end` or reached it, so the new loop does nothing there. When `end` is between 9 and 16, one block of eight runs at `i = 1`, and a block at `end - 8` takes whatever is left. Writing some outputs twice is harmless here because neither function reads its destination.

The in-place rows need a different approach. I considered keeping the `e != g` guard and merely adding the eight-pair loop, but that would still leave up to 7 pairs to the plain rule. Copying `g` aside would need memory that the function is not given. Instead, the final eight pairs are computed before the loops write anything, held in a register, and stored after the loops. Their input is then the untouched `g` whether or not `e` is the same array, so the guard goes away and both forms follow the same path.

The held block can overlap pairs that the loops have already written. That is safe because both were computed from the same original samples by the same rule, so the second store repeats equal values. `Laplacian16` returns its result instead of storing it, so that one function serves both the loop and the held block. `ExpandAdd` uses the same method with two registers, `last0` and `last1`, because sixteen 32-bit sums need two of them. Its comment changes, since overlapping samples are now written twice even though the expand is added to each of them only once.

Take a level-zero row whose `end` is 11, so its inner pairs are 1 to 10. Under the present lines, `1 + 16 <= 11` is false and `end - 16` is -5, so all ten pairs go to `Rest`. Under the new lines, the eight-pair loop takes pairs 1 to 8 and moves `i` to 9, then the final block starts at 3 and takes pairs 3 to 10. `Rest` receives `i` equal to 11 and has only the border pairs left.

Now take an in-place Laplacian row whose `end` is 48. Today the loop takes blocks at 1 and 17, stops at 33, and leaves the 15 pairs from 33 to 47 to the plain walk. With the change, pairs 40 to 47 are computed first, the sixteen-pair loop runs as before, one block of eight covers 33 to 40, and the held result covers the rest. If `g` is 300 and the expand is 100 throughout, the biased expand is 2148 and each difference is 300 + 2048 - 2148 = 200. Repeating pair 40 from the overwritten array would have given 100, while storing the held value writes 200 again.

For `ExpandAdd`, an `end` of 20 currently gives blocks at 1 and 9 and leaves pairs 17 to 19 to the lambda. In the new form `tail` is 12, and the sums for pairs 12 to 19 are formed before the loop runs. Where `sum` holds 50 and the expand is 7, both the loop and the held block produce 57, so an overlapping sample does not end up at 64.

The bounds matter as much as the values. Every eight-pair block starts at 1 or later and finishes at or before `end`. Its furthest read in the coarse row is `t[i + 8]`, which is at most `t[end]`, the same sample that the last inner pair reads under the plain rule. The reads of `src`, `g`, `f` and `sum` and the stores stop at output `2 * end - 1`. When `end` is 8 or less, neither the loops nor the held block run, and `Rest` does the whole row as it does now.

A test should compare these four functions with the plain forms for every small width, so that `end` passes through 8, 9, 16 and 17, and for some widths that leave each possible remainder after the blocks. The Laplacian should run both into a separate array and onto `g` itself, and `ExpandAdd` should start from nonzero sums so that a sample added twice shows up. The output row needs both the gain and the no-gain form, with values beyond 0 and 255 to exercise the packs. Guard values after the end of each destination would confirm that the shorter blocks stay inside the row.

@@ -144,6 +144,33 @@
   Store(e + 2 * i + 16, _mm256_sub_epi16(g1, hi));
 }
 
+// The half blocks, for the rows too short for a whole one and for what the
+// whole ones leave. Outputs 2i .. 2i + 15 plus 2048, in order, by the same
+// averages on eight coarse samples.
+TARVEX_AVX2 inline __m256i Expand16Biased(const uint16_t *t, int32_t i) {
+  const __m128i one = _mm_set1_epi16(1), three = _mm_set1_epi16(3);
+  const __m128i pa = Load128(t + i - 1), pb = Load128(t + i), pc = Load128(t + i + 1);
+  const __m128i h = _mm_avg_epu16(_mm_add_epi16(pb, one), pc);
+  const __m128i q = _mm_avg_epu16(_mm_add_epi16(pa, one), pc);
+  const __m128i k = _mm_avg_epu16(_mm_avg_epu16(q, pb), pb);
+  const __m128i even = _mm_srli_epi16(_mm_add_epi16(k, three), 3);
+  const __m128i odd = _mm_srli_epi16(_mm_add_epi16(h, three), 3);
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_unpacklo_epi16(even, odd)),
+                                 _mm_unpackhi_epi16(even, odd), 1);
+}
+
+// LevelZero32 for outputs 2i .. 2i + 15.
+TARVEX_AVX2 inline void LevelZero16(const uint16_t *t, const uint8_t *src, __m256i bias, int32_t i, int16_t *e) {
+  const __m256i s = _mm256_slli_epi16(_mm256_cvtepu8_epi16(Load128(src + 2 * i)), 4);
+  Store(e + 2 * i, _mm256_sub_epi16(_mm256_sub_epi16(s, bias), Expand16Biased(t, i)));
+}
+
+// Laplacian32 for outputs 2i .. 2i + 15, returned for the caller to store.
+TARVEX_AVX2 inline __m256i Laplacian16(const uint16_t *t, const int16_t *g, int32_t i) {
+  const __m256i g0 = _mm256_add_epi16(Load(g + 2 * i), _mm256_set1_epi16(2048));
+  return _mm256_sub_epi16(g0, Expand16Biased(t, i));
+}
+
 // ---------------------------------------------------------------- 32-bit sums
 TARVEX_AVX2 void VerticalI32(const int32_t *const rows[3], bool odd, int32_t w_c, int32_t *t) {
   const int32_t *a = rows[0], *b = rows[1];
@@ -211,8 +238,24 @@
   Store(out + x, _mm256_permutevar8x32_epi32(_mm256_packus_epi16(p0, p1), order));
 }
 
+// Sixteen output samples 2i .. 2i + 15, clamped the same way by 128-bit
+// packs, which keep the order.
+template <bool kGain>
+TARVEX_AVX2 inline void Samples16(const int32_t *t, const int32_t *f, const uint16_t *g, __m256i bias,
+                                  int32_t i, uint8_t *out) {
+  const int32_t x = 2 * i;
+  __m256i v0, v1;
+  Expand16I32(t, i, &v0, &v1);
+  const __m256i s0 = Sample8<kGain>(v0, f, g, x, bias), s1 = Sample8<kGain>(v1, f, g, x + 8, bias);
+  const __m128i p0 = _mm_packs_epi32(_mm256_castsi256_si128(s0), _mm256_extracti128_si256(s0, 1));
+  const __m128i p1 = _mm_packs_epi32(_mm256_castsi256_si128(s1), _mm256_extracti128_si256(s1, 1));
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(out + x), _mm_packus_epi16(p0, p1));
+}
+
 // The last block of the inner pairs is taken again ending at the border
-// pairs (the same values), leaving only those to the plain rule.
+// pairs (the same values), leaving only those to the plain rule. Rows of 8
+// to 15 inner pairs take blocks of eight the same way; shorter ones go by
+// the plain rule whole.
 template <bool kGain>
 TARVEX_AVX2 void ExpandOutputRow(const int32_t *t, int32_t w_c, int32_t w, const int32_t *f,
                                  const uint16_t *g, int32_t offset, uint8_t *out) {
@@ -223,6 +266,11 @@
   for (; i + 16 <= end; i += 16) Samples32<kGain>(t, f, g, bias, order, i, out);
   if (i < end && end - 16 >= 1) {
     Samples32<kGain>(t, f, g, bias, order, end - 16, out);
+    i = end;
+  }
+  for (; i + 8 <= end; i += 8) Samples16<kGain>(t, f, g, bias, i, out);
+  if (i < end && end - 8 >= 1) {
+    Samples16<kGain>(t, f, g, bias, end - 8, out);
     i = end;
   }
   Rest(t, w_c, w, end, i, [&](int32_t x, int32_t v) {
@@ -264,6 +312,12 @@
     LevelZero32(t, src, bias, end - 16, e);
     i = end;
   }
+  // (Rows too short for a block of sixteen pairs.)
+  for (; i + 8 <= end; i += 8) LevelZero16(t, src, bias, i, e);
+  if (i < end && end - 8 >= 1) {
+    LevelZero16(t, src, bias, end - 8, e);
+    i = end;
+  }
   Rest(static_cast<const uint16_t *>(t), w_c, w, end, i,
        [&](int32_t x, int32_t v) { e[x] = static_cast<int16_t>(16 * (src[x] - offset) - (v - 2048)); });
 }
@@ -274,10 +328,15 @@
   VerticalBiased(rows, odd, w_c, t);
   const int32_t end = InnerEnd(w_c, w);
   int32_t i = 1;
+  // The last eight pairs are made before anything is written and stored after
+  // the loops: e may be g itself, and they may overlap the blocks before them
+  // (the same values).
+  const int32_t tail = end - 8;
+  const __m256i last = tail >= 1 ? Laplacian16(t, g, tail) : _mm256_setzero_si256();
   for (; i + 16 <= end; i += 16) Laplacian32(t, g, i, e);
-  // (Taken again only where e is not g itself.)
-  if (i < end && end - 16 >= 1 && e != g) {
-    Laplacian32(t, g, end - 16, e);
+  for (; i + 8 <= end; i += 8) Store(e + 2 * i, Laplacian16(t, g, i));
+  if (tail >= 1) {
+    Store(e + 2 * tail, last);
     i = end;
   }
   Rest(static_cast<const uint16_t *>(t), w_c, w, end, i,
@@ -297,17 +356,31 @@
   Rest(static_cast<const int32_t *>(tmp), w_c, w, end, i, [out](int32_t x, int32_t v) { out[x] = v; });
 }
 
-// sum += expand (no block taken twice: the sum is not idempotent).
+// sum += expand. The sum is not idempotent, so the last block, which may
+// overlap the one before it, is summed before anything is written and stored
+// after the loop.
 TARVEX_AVX2 void ExpandAdd(const int32_t *const rows[3], bool odd, int32_t w_c, int32_t w,
                            int32_t *tmp, int32_t *sum) {
   VerticalI32(rows, odd, w_c, tmp);
   const int32_t end = InnerEnd(w_c, w);
+  const int32_t tail = end - 8;
+  __m256i last0 = _mm256_setzero_si256(), last1 = _mm256_setzero_si256();
+  if (tail >= 1) {
+    Expand16I32(tmp, tail, &last0, &last1);
+    last0 = _mm256_add_epi32(Load(sum + 2 * tail), last0);
+    last1 = _mm256_add_epi32(Load(sum + 2 * tail + 8), last1);
+  }
   int32_t i = 1;
   for (; i + 8 <= end; i += 8) {
     __m256i lo, hi;
     Expand16I32(tmp, i, &lo, &hi);
     Store(sum + 2 * i, _mm256_add_epi32(Load(sum + 2 * i), lo));
     Store(sum + 2 * i + 8, _mm256_add_epi32(Load(sum + 2 * i + 8), hi));
+  }
+  if (tail >= 1) {
+    Store(sum + 2 * tail, last0);
+    Store(sum + 2 * tail + 8, last1);
+    i = end;
   }
   Rest(static_cast<const int32_t *>(tmp), w_c, w, end, i, [sum](int32_t x, int32_t v) { sum[x] += v; });
 }
